The calendar fixture answers every month request with the same recorded days, so no test can tell whether the calendar uses the record of the month it shows or one left over from the month before. Let a test state days that are recorded in one particular month, in addition to the days that apply to every month, which must keep working as they do now. Add cases that step to another month and pick a day there, and that step away and back, checking the delivered record, the requests and the resulting date.

The fixture plays the host for the pane's modal calendar. When the pane posts WM_PANE_MONTH_REQUEST, Answer stores the year and month in requests, clears block->monthInfo, marks the days in recorded and posts WM_PANE_MONTH_INFO. The year and month are only kept for the tests to compare. They have no influence on which days get marked, so every month a test visits receives an identical record.

That makes one kind of mistake impossible to detect. Suppose the calendar moved to the next month but kept the record it had before. With recorded set to {17}, day[17] is 1 in the old record and 1 in the new one, so a check on the record passes either way, and so does a click on day 17. A real host has different recordings in different months, and picking a day after a month step is an ordinary thing for a user to do.

A test could work around this today by assigning a new list to recorded between the step and the call of Answer. I don't want that, because the result then depends on the exact moment of the assignment, and every further step needs another one. The comment above the fixture already asks for the days to be set before the month is requested. It is easier to follow a test that states the recordings of all its months at the start and leaves it to Answer to choose by the request.

So I add recordedIn, a std::map from a year and month pair to a list of days. The key has the same type as the entries of requests, so Answer can look up requests.back() directly after storing the request. I keep recorded with its present meaning of days that apply to every month, and the days in recordedIn come on top. Replacing recorded altogether would force tests that don't care about the month to name one.

The lookup uses find and not operator[], so answering a request does not insert an empty entry for a month the test never mentioned. A month without an entry is marked from recorded alone, exactly as now. A day that stands in both places is simply set to 1 twice. The memset stays ahead of both loops, which matters more now than before: without it, a day belonging only to the previous month would stay marked in the next one.

The first new case opens the calendar on 20 December 2010, with day 24 recorded in December and day 5 in January 2011. After the step to January and one Answer, day[24] must be 0 and day[5] must be 1. If both days were put into recorded under the present Answer, both entries would be 1 in both months and the step would make no difference to the record. With the month-specific days, December gives 1 for day 24 and 0 for day 5, and January gives the reverse.

The same case then clicks both days in January. Day 24 has no recording there, so the click must leave the calendar open and must not cause WM_PANE_DATE_CHANGED. I call Answer before counting, because CountPosted only sees messages that Answer has collected; a wrongly posted date change would otherwise still be waiting in the queue. The click on day 5 must end the dialog, cause one date change and leave "2011 - 01 - 05" in the date box. That text also shows that the pick takes the year and month from the shown month, and not from the date the calendar was opened on.

The second case steps away and comes back, and it uses both sources together. Day 3 is recorded in every month and day 17 in May 2024 only. In April the record must have day[3] at 1 and day[17] at 0; back in May both must be 1 again. The requests must be May, April, May, because the calendar tells its owner whenever the shown month changes and the block holds a single month record. I expect the pane to pass each of these changes on without remembering earlier months.

In both cases I call Answer after each step. A step only sends the button's click, and the resulting request still has to be pumped and answered before the record can be checked. Taking two steps before one Answer would test something else, namely how the pane treats requests that pile up, and I leave that aside here.

The rest is small. The file needs the map header, and two comments have to follow the new behaviour: the one above the fixture, which says where days must be set before a request, and the one on requests, which says they are answered with the recorded days. The new checks rest on what the pane and the calendar are already meant to do, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -19,12 +20,15 @@
 // while the calendar is open. Answer pumps the messages the pane posted, fills in the month record
 // for a request and keeps the messages for counting. Both lists grow across several calls of Open,
 // so a test that opens the calendar twice has to count or clear in between. Days must be in
-// `recorded` before the month is requested.
+// `recorded` or `recordedIn` before the month is requested.
 struct CalendarFixture : PaneFixture {
     ui::CTestModalService modal;
-    // The months the pane asked for, answered with `recorded` days.
+    // The months the pane asked for, each answered with the days below that apply to it.
     std::vector<std::pair<int, int>> requests;
+    // Days recorded in every month.
     std::vector<int> recorded;
+    // Days recorded in one month only, by year and month; they come on top of `recorded`.
+    std::map<std::pair<int, int>, std::vector<int>> recordedIn;
 
     // A playing camera is shown first and its messages are dropped, so the tests start from a
     // connected site and an empty message list.
@@ -48,6 +52,8 @@
             std::memset(&block->monthInfo, 0, sizeof(block->monthInfo));
             // The array is indexed by the day number itself, so day 17 sets day[17].
             for (int day : recorded) block->monthInfo.day[day] = 1;
+            if (const auto own = recordedIn.find(requests.back()); own != recordedIn.end())
+                for (int day : own->second) block->monthInfo.day[day] = 1;
             Host(WM_PANE_MONTH_INFO);
         }
     }
@@ -142,6 +148,29 @@
     EXPECT_EQ(f.pane->GetTimeTable().GetZoomLevel(), 5);
 }
 
+TEST(PaneCalendar, PicksInASteppedMonthByItsOwnRecord) {
+    CalendarFixture f;
+    // The months share no recorded day, so a record left over from December would show in January.
+    f.recordedIn[{2010, 12}] = {24};
+    f.recordedIn[{2011, 1}] = {5};
+    f.Open({2010, 12, 0, 20, 9, 0, 0, 0}, [&](CCalendar& calendar) {
+        EXPECT_EQ(calendar.GetMonthInfo().day[24], 1u);
+        EXPECT_EQ(calendar.GetMonthInfo().day[5], 0u);
+        f.Step(calendar, CCalendar::IDC_NEXT_MONTH);
+        f.Answer();
+        EXPECT_EQ(calendar.GetMonthInfo().day[24], 0u);
+        EXPECT_EQ(calendar.GetMonthInfo().day[5], 1u);
+        f.ClickDay(calendar, 24);  // recorded in December only
+        f.Answer();
+        EXPECT_FALSE(calendar.HasEnded());
+        EXPECT_EQ(f.CountPosted(WM_PANE_DATE_CHANGED), 0u);
+        f.ClickDay(calendar, 5);
+        EXPECT_TRUE(calendar.HasEnded());
+    });
+    EXPECT_EQ(f.CountPosted(WM_PANE_DATE_CHANGED), 1u);
+    EXPECT_EQ(f.Text(P::IDC_DATE), "2011 - 01 - 05");
+}
+
 TEST(PaneCalendar, FebruaryLengthsByTheGregorianRule) {
     CalendarFixture f;
     // Day 29 is marked as recorded for both years, so the refusal in 2100 can come from the
@@ -184,6 +213,27 @@
     EXPECT_EQ(f.requests, (std::vector<std::pair<int, int>>{{1970, 2}, {1970, 1}}));
 }
 
+TEST(PaneCalendar, SteppingAwayAndBackBringsTheRecordBack) {
+    CalendarFixture f;
+    f.recorded = {3};
+    f.recordedIn[{2024, 5}] = {17};
+    f.Open({2024, 5, 0, 20, 9, 0, 0, 0}, [&](CCalendar& calendar) {
+        f.Step(calendar, CCalendar::IDC_PREV_MONTH);
+        f.Answer();
+        EXPECT_EQ(calendar.GetMonthInfo().day[3], 1u);
+        EXPECT_EQ(calendar.GetMonthInfo().day[17], 0u);
+        f.Step(calendar, CCalendar::IDC_NEXT_MONTH);
+        f.Answer();
+        EXPECT_EQ(calendar.GetMonthInfo().day[3], 1u);
+        EXPECT_EQ(calendar.GetMonthInfo().day[17], 1u);
+        f.ClickDay(calendar, 17);
+        EXPECT_TRUE(calendar.HasEnded());
+    });
+    // May is asked for again, because the block holds the record of one month at a time.
+    EXPECT_EQ(f.requests, (std::vector<std::pair<int, int>>{{2024, 5}, {2024, 4}, {2024, 5}}));
+    EXPECT_EQ(f.Text(P::IDC_DATE), "2024 - 05 - 17");
+}
+
 TEST(PaneCalendar, TodayIsPickedWithoutRecordings) {
     CalendarFixture f;
     // `recorded` stays empty and the shown month is far in the past, so the date can come from the
